The worker's thread carries no name of its own, so a debugger or a per-thread process listing cannot tell which thread a sound or MIDI server is holding. On Linux and macOS it should show the name the worker was constructed with, shortened on Linux to what the system accepts.

The constructor stores `what_`, but `start` hands the new thread only `body`. The thread blocks `SIGPIPE` and then runs `body`, without ever telling the system what it is. On Linux a new thread inherits the name of the thread that created it, so the sound back-end's worker and the MIDI worker look like any other thread there. These workers exist because a server may hold them inside a call, which is when someone attaches a debugger and needs to recognise them.

I set the name inside `start`, as the thread's first step, because macOS only lets a thread name itself. Each caller could do it at the top of its own `body`, but that would repeat the platform differences, while the worker already knows its name. The lambda takes a copy of `what_` instead of capturing `this`, so the naming step does not depend on the object, whose destructor can detach the thread. `pthread.h` is already included for the signal mask, so no new header is needed.

The main edge case is length. Linux accepts at most 15 bytes plus the terminator and rejects a longer name outright, so I cut the name there. With "midi worker", which is 11 bytes, the thread has the inherited name today and will show "midi worker". With "sound server worker", which is 19 bytes, an uncut call would fail and leave the inherited name, while the cut one gives "sound server wo". On macOS the full string is passed. On other systems the helper does nothing. The return value is ignored, since a missing name must not stop the worker.

One side effect on Linux is that threads a sound library creates from this worker inherit its name unless they set their own. I accept that, because it shows where they came from. A Linux test can start a worker, read the name inside `body` with `pthread_getname_np`, and check one short name and one longer than 15 bytes.

@@ -8,6 +8,24 @@
 
 #include <exception>
 
+namespace {
+
+/// Names the calling thread, as debuggers and process listings show it.
+/// A name that the system does not take is no error: the thread runs on
+/// under the one it had.
+void nameThisThread(const std::string& name) {
+#if defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+    // At most 15 bytes: a longer name is refused whole, not cut.
+    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+#else
+    (void)name;
+#endif
+}
+
+} // namespace
+
 serverWorker::serverWorker(std::string what, std::chrono::milliseconds heldAfter)
     : what_(std::move(what)), heldAfter_(heldAfter), work_(what_, [this] { return held(); }) {}
 
@@ -17,7 +35,8 @@
 }
 
 void serverWorker::start(std::function<void()> body) {
-    thread_ = std::thread([body = std::move(body)] {
+    thread_ = std::thread([what = what_, body = std::move(body)] {
+        nameThisThread(what);
         // A request to a server that has died writes to a socket whose far
         // end has gone, and the signal that raises would end the process:
         // the call fails instead, as it should.
